The report page tests only end pages at their line count or at the end of the report. Three other reasons to end a page are not checked: a totals block of several lines that would run off the paper, a group that must not leave its heading alone at the foot, and a row whose sort key differs from the row before. A regression there could lose totals or mix groups on real paper. Please cover these three cases, including a totals block that fits and so costs the page no line. The existing checks should keep passing unchanged.

The helper `printRows` is how these tests drive a report. It counts lines with `nextLine()` and breaks when `full()` says so. Its layout comes from `layout(int lines, bool perPage)`, which sets the lines a page, the document mode and landscape orientation. The totals hook prints one text, "T" and the line count, at `totalsY()`. So the reason these pages break is the line count, and the block under them is one line high.

The page class offers more than that. `ReportPageLayout` has `footLines`, documented as making a page full sooner when its totals block would not end on the printable area. `ReportPage` has `fullAfter(int lines)`, meant for a group that must not stand alone at a page's foot. `KeyChange` tells a printout when a row's key differs from the row before. All three decide where a page ends, so I treat them as one subject.

The cause of the gap is mostly in the helpers. `layout` has no way to ask for foot lines, so they keep their default of 0, and the totals hook could not fill a taller block anyway. I give both `layout` and `printRows` a trailing `footLines` parameter that defaults to 0. A call such as `printRows(rec, 4, 2, true)` then builds the same layout and prints the same texts as today.

The two lambdas inside `printRows` become the named functions `printHeader` and `printTotals`, because the group and key tests need the same hooks but their own row loops. `printTotals` reads the block's height from `p.layout().footLines` and not from a captured variable, so the layout and the printed block cannot disagree. It prints "T" at `totalsY()`, then "F2", "F3" and so on at `yOfLine(line + n)`. With 0 foot lines its loop does not run, and "T" alone is printed.

I could push the group and key rules into `printRows` as further options. That would give one helper several modes, and the question each caller has to ask before a row would disappear from the test. I prefer short loops in the tests themselves, since the order of asking, breaking and counting is exactly what they pin down.

For the totals block, the numbers on landscape A4 are worth working through. The sheet is 595 whole points high, and the common margins take 36 points, which leaves 559 points or 11180 twips. Line n starts at 1350 + (n - 1) * 200. With 48 lines a page, line 48 starts at 10750, and a single "T48" under it starts at 10950 and still fits. That is all the present helper can print for such a page.

With four foot lines the same page would put its last total on line 52, which starts at 11550, below the printable area. The page therefore has to be full before line 48, and the test expects fewer than 48 lines on the first page. With 10 lines a page, the last total sits on line 14 and starts at 3950, well inside the area, so the page must still hold its 10 lines. This second case guards against a page that always subtracts its block from its line count.

The stronger check is the one on the paper itself: each printed text, its line height included, must end within the height from `commonPrintableSize`. I set the body font on the recorder before asking for `textHeight()`, so the measure does not depend on what printed last. I do not pin the exact number of lines at which the taller block ends the page. The documented promise is that the block stays on the paper, and the exact count depends on how a line's bottom is measured, which is an internal choice. The test also looks for row 60, so that an early break cannot drop the last row unnoticed.

For groups, I use five lines a page and groups of a heading and one row. On an empty page `fullAfter(n)` must be false up to 4 and true from 5, which fixes the boundary. Two groups then fill four lines. Before the third, `full()` is still false because one line is free, but `fullAfter(1)` is true because the heading would take that line. A loop that asked only `full()` would put "G3" on line 5 and its row on the next page.

With the question asked first, the pages read "P1 G1 1 G2 2 T4" and "P2 G3 3 T2". To compare whole pages like this I add `pageTexts`, which joins the texts of each page with blanks in printing order. One comparison then covers the header, the rows, the totals and the page they landed on. Separate `findText` calls would show that a text exists but not which page holds it.

For keys, the rows A, A, B, A must give three pages: "P1 A A T2", "P2 B T1" and "P3 A T1". The returning A matters, because the comparison is with the previous row and not with the set of keys seen so far. The totals show that each page counts its own lines again from the break. A first row with an empty key is a separate small check: the empty key equals the initial value of the stored one, and the first row must not ask for a break in any case.

The opening comment of the tests lists what they cover, so it gains these reasons for ending a page. No printed text or expectation of an existing case changes, and the new tests use only what the page, the recorder and the surface already declare. What still has to be confirmed by running them is the taller block, since its result depends on the font metrics of the machine. The margin is probably ample, because line 49 starts at 10950 and leaves 230 twips for a 9 point line.

@@ -1,6 +1,7 @@
 // The report pages: lines a page, totals under the last line, new pages as documents of their
 // own or within one document, the orientation of every document, right-aligned fields that
-// reach left instead of being cut, page numbers past 255.
+// reach left instead of being cut, page numbers past 255, and the pages that end before they
+// hold their lines: for their totals block, for a group, for a row's new key.
 #include "platform/printfonts.h"
 #include "platform/printrecorder.h"
 #include "platform/reportpage.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
-ReportPageLayout layout(int lines, bool perPage)
+ReportPageLayout layout(int lines, bool perPage, int footLines = 0)
 {
     ReportPageLayout l;
     l.linesPerPage = lines;
+    l.footLines = footLines;
     l.documentPerPage = perPage;
     l.setup.orientation = PageOrientation::Landscape;
     return l;
 }
 
-// Prints `rows` lines; the header prints "P<page>", the totals "T<lines>" at totalsY().
-void printRows(PrintRecorder &rec, int rows, int linesPerPage, bool perPage)
-{
-    ReportPage page(
-        rec, layout(linesPerPage, perPage),
-        [](ReportPage &p) { p.text(0, 0, QStringLiteral("P%1").arg(p.page())); },
-        [](ReportPage &p) { p.text(0, p.totalsY(), QStringLiteral("T%1").arg(p.line())); });
+// A page's header: "P<page>".
+void printHeader(ReportPage &p) { p.text(0, 0, QStringLiteral("P%1").arg(p.page())); }
+
+// A page's totals: "T<lines>" at totalsY(), then "F2", "F3" ... on the layout's further foot lines.
+void printTotals(ReportPage &p)
+{
+    p.text(0, p.totalsY(), QStringLiteral("T%1").arg(p.line()));
+    for (int n = 2; n <= p.layout().footLines; ++n)
+        p.text(0, p.yOfLine(p.line() + n), QStringLiteral("F%1").arg(n));
+}
+
+// The texts of each page in printing order, joined with blanks.
+QStringList pageTexts(const PrintRecorder &rec)
+{
+    QStringList pages;
+    for (const PrintedDocument &d : rec.documents())
+        for (const auto &items : d.pages) {
+            QStringList texts;
+            for (const PrintedItem &i : items)
+                texts << i.text;
+            pages << texts.join(u' ');
+        }
+    return pages;
+}
+
+// Prints `rows` lines under printHeader, each page ending with printTotals.
+void printRows(PrintRecorder &rec, int rows, int linesPerPage, bool perPage, int footLines = 0)
+{
+    ReportPage page(rec, layout(linesPerPage, perPage, footLines), printHeader, printTotals);
     page.begin();
     for (int i = 0; i < rows; ++i) {
         page.text(100, page.nextLine(), QString::number(i + 1));
@@ -60,6 +84,28 @@
     EXPECT_EQ(rec.findText(QStringLiteral("2"))->y, 1550);
 }
 
+// Four totals under line 48 would end below a landscape page: the page is full sooner, and every
+// total reaches the paper. Under line 10 they fit, and the page holds its 10 lines.
+TEST(ReportPage, ATotalsBlockThatWouldLeaveThePaperEndsThePageSooner)
+{
+    const double height = commonPrintableSize(layout(48, true).setup).height();
+    for (const int linesPerPage : {10, 48}) {
+        SCOPED_TRACE(linesPerPage);
+        PrintRecorder rec;
+        printRows(rec, 60, linesPerPage, true, 4);
+        // The first page's texts less its header and its four totals.
+        const int lines = int(rec.documents().at(0).pages.at(0).size()) - 5;
+        if (linesPerPage == 10)
+            EXPECT_EQ(lines, 10);
+        else
+            EXPECT_LT(lines, 48);
+        rec.setFont(QStringLiteral("Courier New Tur"), 9);
+        for (const PrintedItem &i : rec.textItems())
+            EXPECT_LE(i.y + rec.textHeight(), height) << i.text.toStdString();
+        EXPECT_NE(rec.findText(QStringLiteral("60")), nullptr);
+    }
+}
+
 TEST(ReportPage, NewPagesInOneDocumentAndPageNumbersPast255)
 {
     PrintRecorder rec;
@@ -67,6 +113,25 @@
     ASSERT_EQ(rec.jobCount(), 1);
     EXPECT_EQ(rec.documents().at(0).pages.size(), 301);
     EXPECT_NE(rec.findText(QStringLiteral("P301")), nullptr);
+}
+
+// A group's heading does not stand alone on the last line of a page: the group asks before it.
+TEST(ReportPage, AGroupAsksForItsRoomBeforeItsFirstLine)
+{
+    PrintRecorder rec;
+    ReportPage page(rec, layout(5, true), printHeader, printTotals);
+    page.begin();
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(page.fullAfter(n), n >= 5) << n;
+    for (int group = 1; group <= 3; ++group) {
+        EXPECT_FALSE(page.full()) << group; // a line is free before every group
+        if (page.fullAfter(1))
+            page.breakPage();
+        page.text(0, page.nextLine(), QStringLiteral("G%1").arg(group));
+        page.text(100, page.nextLine(), QString::number(group));
+    }
+    page.finish();
+    EXPECT_EQ(pageTexts(rec), (QStringList{QStringLiteral("P1 G1 1 G2 2 T4"), QStringLiteral("P2 G3 3 T2")}));
 }
 
 TEST(ReportPage, RightFieldsAlignAndNeverCut)
@@ -89,6 +154,25 @@
     EXPECT_EQ(rec.findText(QStringLiteral("left"))->x, 2000);
     EXPECT_EQ(printCut(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(printCut(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab"));
+}
+
+// A new page at each row whose key differs from the row before it, a key that comes back
+// included; never at the first row, even one with an empty key.
+TEST(KeyChange, ARowWithAnotherKeyThanTheRowBeforeBeginsANewPage)
+{
+    EXPECT_FALSE(KeyChange().changes(QString()));
+    PrintRecorder rec;
+    ReportPage page(rec, layout(10, true), printHeader, printTotals);
+    page.begin();
+    KeyChange change;
+    for (const QString &key : {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}) {
+        if (change.changes(key))
+            page.breakPage();
+        page.text(100, page.nextLine(), key);
+    }
+    page.finish();
+    EXPECT_EQ(pageTexts(rec), (QStringList{QStringLiteral("P1 A A T2"), QStringLiteral("P2 B T1"),
+                                           QStringLiteral("P3 A T1")}));
 }
 
 // The one cut of every printed name and description: it ends with its last whole word, at the
